When a check in `learnersTreeIsTakenOnlyWhenComplete` fails before the environment is put back, `XDG_DATA_HOME` keeps pointing into that row's temporary folder for the rest of the test run. Later rows then start from a wrong environment, so one failure can disturb or hide others. The variable should return to its earlier state, unset included, whether the row passes or fails.

The test saves `XDG_DATA_HOME` in `before`, points the variable into a `QTemporaryDir`, and puts it back with an `if`/`else` placed after `locations` is built. That restoration is ordinary code in the middle of the function. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so a failing check between the `qputenv` and the `if` skips the restoration. The comparison of `Locations::trees().learner` with `learner` is one such check.

The damage then lasts. Suppose the variable holds `/srv/data` when a row starts and the temporary folder is `/tmp/a`. If the `learner` comparison fails under the present lines, the function returns with `XDG_DATA_HOME` equal to `/tmp/a/data`, and `/tmp/a` is removed as `dir` is destroyed. The next row reads `/tmp/a/data` into `before` and restores that value at its end, so `/srv/data` is lost for the whole process. With the restoration tied to leaving the function, the same failure puts `/srv/data` back and the next row saves the right value. If the variable is unset at the start, `before` is null and the guard calls `qunsetenv`, again on both paths.

I use `qScopeGuard` because the file already depends on Qt and the cleanup belongs to this one function. A `cleanup()` slot would also run after a failure, but it would need a member for the saved value and would run after every other test, none of which needs it. Repeating the restoration before each check that may return would be easy to get wrong as soon as someone adds a check. The guard needs only its own header, and it keeps the existing distinction between a null value and an empty one.

Order matters in two ways. The guard is created after `before` is read and ahead of the `qputenv`, so no point exists where the variable is changed without a guard in place. It is also declared after `dir` and `before`, so it is destroyed ahead of them: capturing `before` by reference is safe, and the variable stops naming the temporary folder before that folder is removed.

One effect on the passing path needs care. The variable now keeps its temporary value until the function ends, so the checks on `locations` run with it too, where today they run after the restoration. `resourceRoot()` returns a stored member, so it is unaffected. Any other query on `locations` that consults the environment would now see the same folder the object was built from, which is more consistent and probably gives the same answers. No expected value changes. A separate test for the failure path would need a check that fails on purpose, so I leave the four outcomes in the data table to pin down the behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -286,9 +287,18 @@
     QFETCH(bool, named);
     QFETCH(bool, taken);
     QTemporaryDir dir;
-    // The old value is kept so the variable can be restored, or removed if it was unset, once
-    // Locations has been built.
+    // The old value is kept so the variable can be restored, or removed if it was unset. A failed
+    // check returns from the function at once, so the guard does it on every way out; otherwise the
+    // next row would take this row's folder for the old value.
     const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&before] {
+        // isNull() tells an unset variable from one set to an empty value, so the environment is
+        // put back as it was.
+        if (before.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
     const QString learner = dir.filePath(u"data/vocarelle"_s);
     QCOMPARE(Locations::trees().learner, learner);
@@ -303,15 +313,9 @@
         QVERIFY(mark.open(QIODevice::WriteOnly));
     }
     const QString other = dir.filePath(u"other"_s);
-    // Built while XDG_DATA_HOME still points into the temporary folder, since the choice of tree
-    // reads it here.
+    // The choice of tree reads XDG_DATA_HOME here; the variable points into the temporary folder
+    // until the test function returns, so the checks below run with the same value.
     const Locations locations(Locations::Options {dir.filePath(u"config"_s), named ? other : QString()});
-    // isNull() tells an unset variable from one set to an empty value, so the environment is put
-    // back as it was.
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
     QCOMPARE(locations.resourceRoot() == learner, taken);
     // A named tree always wins over the learner's, even a complete one.
     if (named)
